Mounting a network location mishandles logins that take more than one question. With no user name or password typed, a server that turns down the anonymous login and then asks for a password is reported as having refused the login, though no password was given. A typed password is likewise called refused if the service asked for the user name on its own first, so the password is never sent. A location that names a user can also be mounted anonymously when the name box and password are empty. Report a needed password as such, and send a typed password once before calling it refused.

OnAskPassword decides that a login was refused from a counter. Each ask-password signal increments nPasswordAsks, and from the second one on the handler sets lRefused and aborts. That treats every second question as proof that the first answer contained a password the server did not accept. The signal carries flags, though, and a question can ask for a user name or a domain without a password, or it can be answered anonymously. The counter records none of that, so it confuses "asked again" with "password refused".

The simplest case is an open location such as smb://server/share with nothing typed. If the first question has both G_ASK_PASSWORD_NEED_PASSWORD and G_ASK_PASSWORD_ANONYMOUS_SUPPORTED, the handler calls g_mount_operation_set_anonymous. If the server does not accept that and asks for a password, nPasswordAsks becomes 2 and lRefused is set. The header describes LoginRefused as the server not taking the user name and password, and PasswordNeeded as the server asking for a password when none was given. The second description is the one that fits here, and the flag for it, lNoPassword, already exists.

The second case loses a password that was typed. Suppose the first question has only G_ASK_PASSWORD_NEED_USERNAME and the next only G_ASK_PASSWORD_NEED_PASSWORD. The present code answers the name, then aborts at the second question with lRefused, so g_mount_operation_set_password is never called. I don't know how often a service splits its questions this way, but the flags allow it, and the result would be a false statement about a password the server never received.

The third case concerns the anonymous choice itself, which, apart from the question's flag, looks only at cUser and cPassword. The dialog passes the text of its user box to both NETLOCATION and NETMOUNT, and a name written inside the location stays in the URI when that box is empty. With smb://alice@server/share, an empty box and an empty password, cUser is empty, so a question that supports anonymous login is answered anonymously even though the location names alice. Under the new condition lNamed is true, anonymous is false, and a question that needs a password sets lNoPassword.

I replace the counter with two facts: lAnswered, meaning some login question has been answered, and lPasswordSent, meaning the answer included the password. A question counts as refused when the password was already sent, or when something was answered and the new question does not need a password. Anonymous login is allowed only as the first answer. In the open-location example, the second question therefore finds lAnswered true, anonymous false and cPassword empty, and sets lNoPassword. In the split example, the second question finds lPasswordSent false and needPassword true, so the password goes out, and any question after that is refused.

Simply raising the limit from one question to two would be smaller, but it would send a rejected password a second time, which the header rules out by saying the password is answered only once. The new conditions keep that promise. They also keep the exchange finite: at most one answer without a password and one with it, and then every further question is aborted. A repeated name-only question still ends as refused after one answer, as it does now.

For the named location I considered copying the name from the URI into cUser. That would change what is sent when G_ASK_PASSWORD_NEED_USERNAME is set, because an empty cUser currently falls back to defaultUser, and the service may have split a domain off the name in the URI before offering that default. A separate boolean affects only the anonymous choice and leaves the fallback alone. NETMOUNT already parses the URI to get its scheme, so g_uri_get_user can be read there before the GUri is released. An empty name, as in smb://@server/share, should not count, so I test the first character too. The unmount side probably sets no name, in which case lNamed keeps its default of false.

A test would have to emit ask-password on a mount operation, or mount through a fake service, and compare the flags and replies. It should pin down the three cases above, a wrong password refused at the second question, and an anonymous login accepted at the first. The signatures of NETMOUNT and the result values stay the same, so callers only see a more accurate result.

@@ -172,8 +172,10 @@
   const TNetAsk* ask = nullptr;
   std::string cUser;
   std::string cPassword;
-  int nPasswordAsks = 0;
-  bool lRefused = false;        // asked for the password a second time: the first was not taken
+  bool lNamed = false;          // a user is named, typed or in the location: no anonymous login
+  bool lAnswered = false;       // a login question was answered, with or without the password
+  bool lPasswordSent = false;   // the password was among the answers
+  bool lRefused = false;        // asked again for what was answered: the answer was not taken
   bool lNoPassword = false;     // asked for a password and none was typed
   bool lUserGaveUp = false;     // a question was answered with giving up
 };
@@ -181,24 +183,32 @@
 void OnAskPassword(GMountOperation* op, const char* /*message*/, const char* defaultUser,
                    const char* defaultDomain, GAskPasswordFlags flags, gpointer data) {
   auto* a = static_cast<GioAsking*>(data);
-  const bool anonymousOk = (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) != 0;
-  if (++a->nPasswordAsks > 1) {
+  const bool needPassword = (flags & G_ASK_PASSWORD_NEED_PASSWORD) != 0;
+  // Anonymous only as the first answer, and only when no user is named and no password was typed.
+  const bool anonymous = (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) != 0 && !a->lAnswered && !a->lNamed &&
+                         a->cPassword.empty();
+  // The password goes out once; a question without it (the user name alone) is answered once before it.
+  if (a->lPasswordSent || (a->lAnswered && !needPassword)) {
     a->lRefused = true;
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
     return;
   }
-  if ((flags & G_ASK_PASSWORD_NEED_PASSWORD) && a->cPassword.empty() && !(anonymousOk && a->cUser.empty())) {
+  if (needPassword && a->cPassword.empty() && !anonymous) {
     a->lNoPassword = true;
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
     return;
   }
-  if (anonymousOk && a->cUser.empty() && a->cPassword.empty()) {
+  a->lAnswered = true;
+  if (anonymous) {
     g_mount_operation_set_anonymous(op, TRUE);
   } else {
     if (flags & G_ASK_PASSWORD_NEED_USERNAME)
       g_mount_operation_set_username(op, a->cUser.empty() ? (defaultUser ? defaultUser : "") : a->cUser.c_str());
     if (flags & G_ASK_PASSWORD_NEED_DOMAIN) g_mount_operation_set_domain(op, defaultDomain ? defaultDomain : "");
-    if (flags & G_ASK_PASSWORD_NEED_PASSWORD) g_mount_operation_set_password(op, a->cPassword.c_str());
+    if (needPassword) {
+      g_mount_operation_set_password(op, a->cPassword.c_str());
+      a->lPasswordSent = true;
+    }
   }
   g_mount_operation_set_password_save(op, G_PASSWORD_SAVE_NEVER);
   g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
@@ -333,9 +343,12 @@
                      const TNetAsk& ask, int nWaitSeconds, const TNetWaiting& waiting) {
   TNetOutcome o;
   GRef<GFile> file(g_file_new_for_uri(cUri.c_str()));
+  bool named = !cUser.empty();  // the name may also stand in the location alone
   {
     GUri* u = g_uri_parse(cUri.c_str(), G_URI_FLAGS_NONE, nullptr);
     const std::string scheme = u ? g_uri_get_scheme(u) : "";
+    const char* user = u ? g_uri_get_user(u) : nullptr;
+    if (user && *user) named = true;
     if (u) g_uri_unref(u);
     bool known = false;
     for (const char* const* s = g_vfs_get_supported_uri_schemes(g_vfs_get_default()); s && *s; ++s)
@@ -346,7 +359,7 @@
     }
   }
   GioWait wait(nWaitSeconds, waiting);
-  GioAsking a{&wait, &ask, cUser, cPassword};
+  GioAsking a{&wait, &ask, cUser, cPassword, named};
   GRef<GMountOperation> op = GioMountOperation(a);
   GErrorPtr error = GioAwait(
       wait,
